When PEDIT fails for some of the contour groups, the user is told only how many layer groups could not be joined. A drawing can use many layers, so a bare number leaves the user searching all of them for the geometry to repair. After the existing message, please also tell the user, for each group that failed, the names of the layers its objects are drawn on and how many objects the group has. This is needed in English and Russian. The existing message, the return values and a successful join stay as they are.

JoinGroupPieces walks the groups, runs PEDIT through host::ed::command for a group, and counts every run whose status is not RTNORM in the int failed. After the loop, a count above zero prints kJoinFailed with that number and the function returns -1. The number is the only thing that survives the loop, so the message cannot say which groups it is about.

That falls short of what the function is meant to do. Its declaration says that it answers -1 after telling the user which pieces stayed unjoined, while the text says only how many layer groups are affected. A user who reads "2 layer group(s)" has to go through the layers one after another to find the open or damaged geometry. The information needed to be more precise is available inside the loop at the moment the run fails, and it is thrown away there.

The smallest change that keeps it is to remember the indices of the failed groups instead of counting them. A std::vector<std::size_t> called failed takes g whenever the command status is not RTNORM. Its size is the number the present message needs, and each index leads back to both groups[g] and piecesOfGroup[g] when the report is printed. Because the loop runs g upwards, the report follows the running order of the groups without any sorting.

What the user should see is layer names, because that is how the drawing is organised and what the layer list of the host shows. A JoinGroup holds ContourKind values, so I need a mapping from a kind to its layer name. The documentation of ContourKind gives that name for every kind that is joined: KindBase for a drawn piece is layer "0", KindLayer1 to KindLayer9 are layers "1" to "9", and the others are named after their layer.

One alternative is to read the layer from the entities, since ModelSpaceTypeAndLayer can do that from an entity name. I decide against it. One reason for a run to fail is that a piece is no longer a live entity, and for an erased entity that function leaves the layer untouched. A run that fails halfway may also have replaced some of its pieces already. The kinds of the group are fixed and give the same answer whatever state the drawing is in.

Another alternative is to look the pieces up in the contour entity table, where each record carries its layer. That would tie JoinGroupPieces to the stage, although it takes only the grouped entity names. The header says that the table can go before PEDIT builds the polylines, and contour creation calls the two steps separately. The report therefore has to work from the groups and piecesOfGroup alone.

Storing the layer names in JoinGroup itself would also work, but that struct is declared in the header and other code may build on its shape. A helper in the unnamed namespace, LayerOfKind, keeps the mapping private to the joining code. I write it as a switch without a default label and list MarkPoint, KindJumperPoint and KindUnset explicitly. If a new kind is added later, a compiler with switch warnings enabled then points at this function, whereas a default label would silently give an empty name.

One group holds more than one kind: engraving, engrave and mark, and marking lines go through one PEDIT run. GroupLayers therefore joins the names of all kinds of a group with a comma and a space. It may name a layer that has no objects in this particular drawing, because the grouped pieces no longer carry their kind. I accept that, since the run really is shared by these layers, and three names are still far better than none.

The count printed beside the layers is piecesOfGroup[g].size(), the number of pieces the group brings to its run. It is not a measure of how many pieces PEDIT would have left over, because the command returns only a status. The comment on the new text says this, so that nobody reads more into the number later. The size is cast to int to match the %i in the format, and the size of failed is cast the same way for kJoinFailed.

The first message stays exactly as it is, and the details follow as separate lines, each beginning with "\n\r" like the existing text. Anything that looks for the present wording still finds it. The new text is a TwoLanguageText with an English and a Russian form, so PrintLocalized picks the language as it does for kJoinFailed. Both forms take the layer names first and the count second, because the two share one argument list. The std::string from GroupLayers is kept in a local, and its c_str() goes to %s.

Take a drawing where the run for the engraving kinds fails with 12 pieces and the run for inside cuts fails with 3. Today failed ends as 2, and the user reads "The objects of 2 layer group(s) could not be joined into polylines." With the new code failed holds two indices and the same sentence appears first. After it come "Layer(s) EngraveLine, EngraveAndMarkLine, MarkLine: 12 object(s)." and "Layer(s) InsideCutLine: 3 object(s)."

If only the run for ordinary contours fails with 40 pieces, the present text reports 1 layer group, and the new text adds "Layer(s) 0: 40 object(s)." When every run answers RTNORM, failed stays empty, nothing is printed and the function returns 0 as before. The result is still -1 for any failure, so contour creation, which returns the value of JoinGroupPieces, sees no difference. The arguments given to PEDIT are not touched either.

A test should make one group fail and check that the transcript contains the old sentence, the right layer name and the right count. A second case should fail the shared engraving run and expect all three names in one line. A third should let one group succeed beside a failing one and check that the successful layer is not reported. It is also worth checking whether an existing test compares the whole transcript of a failed join exactly, because such a comparison would now meet the additional lines.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cadlib/messages.h"
@@ -20,6 +21,13 @@
 const TwoLanguageText kJoinFailed = {
     "\n\rThe objects of %i layer group(s) could not be joined into polylines.",
     "\n\rОбъекты %i групп(ы) слоёв не удалось объединить в полилинии.",
+};
+
+// One line for each failed group, after kJoinFailed: the layers of the group and the number of pieces the group
+// brought to its PEDIT run (the host does not tell how many of them it would have left over).
+const TwoLanguageText kUnjoinedGroup = {
+    "\n\r  Layer(s) %s: %i object(s).",
+    "\n\r  Слой (слои) %s: объектов %i.",
 };
 
 // The pieces of one join as one selection set, given to PEDIT as one answer: named one by one, each piece was a
@@ -44,6 +52,50 @@
 // Every value a kind's byte can hold, and the mark of a kind in no group.
 constexpr std::size_t kKindCount = 256;
 constexpr std::uint8_t kNoGroup = 0xFF;
+
+// The layer the pieces of a kind are drawn on; "" for the kinds that are never joined. Without a default, so that
+// the compiler can point here when a kind is added.
+const char* LayerOfKind(ContourKind kind) {
+    using K = ContourKind;
+    switch (kind) {
+        case K::KindBase: return "0";
+        case K::NoCloseLine: return "NoCloseLine";
+        case K::EngraveLine: return "EngraveLine";
+        case K::NoLeadIn: return "NoLeadIn";
+        case K::JumperLine: return "JumperLine";
+        case K::CommonLine: return "CommonLine";
+        case K::HeatTreatmentLine: return "HeatTreatmentLine";
+        case K::InsideCutLine: return "InsideCutLine";
+        case K::KindLayer1: return "1";
+        case K::KindLayer2: return "2";
+        case K::KindLayer3: return "3";
+        case K::KindLayer4: return "4";
+        case K::KindLayer5: return "5";
+        case K::KindLayer6: return "6";
+        case K::KindLayer7: return "7";
+        case K::KindLayer8: return "8";
+        case K::KindLayer9: return "9";
+        case K::CutT2Line: return "CutT2Line";
+        case K::EngraveAndMarkLine: return "EngraveAndMarkLine";
+        case K::MarkLine: return "MarkLine";
+        case K::MarkPoint:
+        case K::KindJumperPoint:
+        case K::KindUnset:
+            break;
+    }
+    return "";
+}
+
+// The layers of a group's kinds, comma separated. Taken from the kinds and not from the pieces: a piece of a
+// failed run may no longer be a live entity.
+std::string GroupLayers(const JoinGroup& group) {
+    std::string layers;
+    for (const ContourKind kind : group.kinds) {
+        if (!layers.empty()) layers += ", ";
+        layers += LayerOfKind(kind);
+    }
+    return layers;
+}
 
 }  // namespace
 
@@ -107,7 +159,7 @@
 
 int JoinGroupPieces(const GroupPieces& piecesOfGroup) {
     const std::vector<JoinGroup>& groups = JoinGroups();
-    int failed = 0;
+    std::vector<std::size_t> failed;  // indices of the groups whose run failed, in running order
     for (std::size_t g = 0; g < groups.size() && g < piecesOfGroup.size(); ++g) {
         const JoinGroup& group = groups[g];
         const std::vector<EntityName>& pieces = piecesOfGroup[g];
@@ -122,10 +174,14 @@
         }
         args.insert(args.end(), {ResBuf(RTSTR, ""), ResBuf(RTSTR, "_Y"), ResBuf(RTSTR, "_J"),
                                  ResBuf(RTSTR, insideCut ? kInsideCutJoinFuzz : kJoinFuzz), ResBuf(RTSTR, "")});
-        if (host::ed::command(args) != host::db::RTNORM) ++failed;
+        if (host::ed::command(args) != host::db::RTNORM) failed.push_back(g);
     }
-    if (failed > 0) {
-        PrintLocalized(kJoinFailed, failed);
+    if (!failed.empty()) {
+        PrintLocalized(kJoinFailed, static_cast<int>(failed.size()));
+        for (const std::size_t g : failed) {
+            const std::string layers = GroupLayers(groups[g]);
+            PrintLocalized(kUnjoinedGroup, layers.c_str(), static_cast<int>(piecesOfGroup[g].size()));
+        }
         return -1;
     }
     return 0;
